HistoryParser is meant to take a history file in pieces of any size, but the tests here mostly check a file's bytes handed over whole. A mistake at a piece boundary, such as inside "00" or between a CR and its LF, could go unnoticed. We want the existing good and bad examples to give the same answers however the bytes are divided. The tests should also pin how much of a very long bad line is quoted, which a comment here now gets wrong, and show that a file made long by blank lines keeps its spins.

The opening comment says that the tables of raw bytes go through ParseHistory, and that one last test drives HistoryParser directly, through Feed, Finish and Take. So the tables describe what a complete buffer means, and they say nothing about how that buffer arrives. HistoryParser promises more than that: its header says it reads the text as it comes, in pieces of any size, with the same line ends. That promise is the part I want these tests to hold down.

The risk lies in the state that the parser carries from one Feed to the next. It keeps up to two bytes of an unfinished line, a flag saying that the next LF belongs to a CR already seen, and the text of a bad line that is still being collected. With one large piece, a mistake in saving that state at the end of a call would probably never show. With small pieces, each of these members matters at some boundary.

The comment above the LineEnds table gives a good example: "1\r\n\n2" splits into "1", "" and "2". Under the present test those bytes reach ParseHistory as one string. In pieces of two bytes they arrive as "1\r", "\n\n" and "2". The first LF has to be joined to the CR from the previous piece, while the second LF has to make an empty line. A parser that forgot the CR would return two empty lines instead of one, and the present check on the complete string would not necessarily catch it.

I could write a separate table of bytes with hand-chosen cut points. That would repeat expectations that the Reading and BadLine cases already state, and a new case added later would need a second entry to be covered both ways. A second TEST_P on each fixture reuses the same parameters instead. Every good case and every bad case then gets the piecewise check automatically, and the expected lines and spins stay in one place.

For the choice of cuts, I run pieces of every size from one byte up to the length of the case. Pieces of k bytes put their first boundary after byte k, so across the sizes there is a boundary at every position in the text. Pieces of one byte also put boundaries everywhere at once, which exercises states that follow each other closely. Random cuts would add a seed to report on failure, and they would cover these small inputs less predictably.

An empty file needs care in that loop. Its length is zero, so a loop that stops at the length would check nothing and the case would pass silently. I therefore take the larger of the length and one as the upper bound, so that the empty case goes through Finish and Take once. The bad cases all hold at least one byte, so they need no such adjustment.

The helper that feeds the pieces returns the same variant as ParseHistory, either a HistoryContents or a BadHistoryLine, which lets the new assertions keep the shape of the present ones. It cuts the bytes at the first NUL before feeding, because the header says that HistoryParser expects text already cut there and that ParseHistory makes the cut itself. Without that step, the cases containing a NUL would test something the parser does not claim to handle. When Feed returns false the helper does not go on to Finish, since the parser says it reads nothing more after a bad line. It takes the answer from Bad through value(), so a missing bad line would throw and fail the test rather than read an empty optional.

While looking at the bad lines I find a comment that is not true: it says that a bad line is quoted whole, however long. BadHistoryLine documents its text as the first kBadLineKept bytes, and kBadLineKept is 64. The long case beside the comment uses 60 bytes, which is under that limit, so it cannot tell the two statements apart. I correct the comment and add cases that do distinguish them.

Those cases sit at the limit and beyond it. A line of 64 sevens is quoted in full, while a line of 65 sevens is quoted as 64, where the present comment would lead a reader to expect 65. A line of 5000 sevens with no line end gives the same 64 bytes. I also add "36" followed by 100 letters, because "36" by itself is a valid spin. Its two bytes are held as a possible spin before the line turns out to be bad, and they still have to open the quoted text.

Two behaviours are clearer when written against the parser directly. The first is an empty piece: a reader may hand over nothing, and that must not make the parser forget a CR. Feeding "", "5\r", "", "\n", "\r", "3", "" and "6" should list "5", an empty line and "36". The table loop never feeds an empty piece, so it cannot cover this.

The second is that a long bad line is recognised without waiting for its end. The class comment says that memory stays bounded however long a line is, and BadHistoryLine says that a bad line is not read on. So after "5\r\n36" has been accepted, 5000 sevens with no line end should make Feed return false at once. Bad should then name line 2 and hold "36" followed by 62 sevens. I do not assert when a short bad line is reported, because its text may still grow, and the interface does not say whether Feed or Finish gives the answer.

The other bound concerns files longer than kListedLineLimit. The present comment above that test is about keeping the oldest spins, and the opening lines of the test build its length from a number of spins. HistoryContents says something further: the empty lines of such a file are left out as well. I therefore add a text with spins 36 and 0 at the top, more blank lines than the limit in the middle, and 17 and 00 at the bottom.

All four spins must remain, because four is far below the default of 32767 kept spins. The listed lines must stay within kListedLineLimit, and listed plus unlisted lines must equal the total. I do not fix the exact number of listed blank lines, since the header leaves open how many stay after a reduction. This text is about a million bytes, so trying every piece size would be wasteful. Pieces of one byte, 4096 bytes and the complete text are enough here.

The new code uses std::max, std::size_t and std::string_view, so I include algorithm, cstddef and string_view directly instead of relying on other headers to bring them in. The opening comment also has to change, because HistoryParser is no longer driven by a single test. The existing assertions keep their meaning, and the parser itself needs no change: if one of the new checks fails, that points to a difference between the parser and its own documented behaviour.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,9 +24,25 @@
 // Tables of raw bytes go through ParseHistory, which yields either a HistoryContents or a
 // BadHistoryLine, so one bad line leaves no partial contents. HistoryLineSpin and HistoryLine::Of
 // are then tried on every text of up to two bytes, and FormatHistory is checked both against fixed
-// bytes and by parsing its output again. The last test drives HistoryParser directly, through
-// Feed, Finish and Take in that order, with more lines than the list normally holds. Throughout,
-// the first line is the newest spin and the last the oldest.
+// bytes and by parsing its output again. The same tables also go through HistoryParser in pieces,
+// by way of Feed, Finish and Take in that order, and the last tests give it more lines than the
+// list normally holds. Throughout, the first line is the newest spin and the last the oldest.
+
+// Reads `bytes` as ParseHistory does, but hands them to the parser `pieceSize` bytes at a time.
+// The cut at the first NUL is made here, because the parser expects a text that is already cut.
+std::variant<HistoryContents, BadHistoryLine> ParseInPieces(
+    std::string_view bytes, std::size_t pieceSize, std::size_t keptSpins = kReplayedSpins) {
+  std::string_view text = bytes.substr(0, bytes.find('\0'));
+  HistoryParser parser(keptSpins);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    if (!parser.Feed(piece)) return parser.Bad().value();
+    text.remove_prefix(piece.size());
+  }
+  if (!parser.Finish()) return parser.Bad().value();
+  return parser.Take();
+}
+
 struct ReadCase {
   const char* what;
   std::string bytes;
@@ -48,6 +67,25 @@
   // of different element types do not compare.
   EXPECT_EQ(std::vector<int>(spins.begin(), spins.end()), c.spins) << c.what;
   EXPECT_EQ(contents.spinCount, c.spins.size()) << c.what;
+}
+
+// A piece may end inside "00" or between a CR and its LF. Pieces of k bytes have their first
+// boundary after byte k, so the sizes up to the whole text put a boundary at every place in it.
+TEST_P(Reading, GivesTheSameLinesAndSpinsFromPiecesOfEverySize) {
+  const ReadCase& c = GetParam();
+  // At least one round, so that the empty file is read too.
+  const std::size_t largest = std::max(c.bytes.size(), std::size_t{1});
+  for (std::size_t size = 1; size <= largest; ++size) {
+    SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << size);
+    const auto parsed = ParseInPieces(c.bytes, size);
+    ASSERT_TRUE(std::holds_alternative<HistoryContents>(parsed));
+    const auto& contents = std::get<HistoryContents>(parsed);
+    EXPECT_EQ(testing_session::LineTexts(contents.lines), c.lines);
+    const std::vector<SpinValue> spins = contents.Spins();
+    EXPECT_EQ(std::vector<int>(spins.begin(), spins.end()), c.spins);
+    EXPECT_EQ(contents.spinCount, c.spins.size());
+    EXPECT_EQ(contents.linesNotListed, 0u);
+  }
 }
 
 // A CR directly followed by LF is one line end; in other orders each byte ends a line. So "1\n\r2"
@@ -117,6 +155,19 @@
   EXPECT_EQ(bad.text, c.text);
 }
 
+// The line's text is quoted from its first byte, also when it came in several pieces.
+TEST_P(BadLine, IsTheSameFromPiecesOfEverySize) {
+  const BadCase& c = GetParam();
+  for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const auto parsed = ParseInPieces(c.bytes, size);
+    ASSERT_TRUE(std::holds_alternative<BadHistoryLine>(parsed));
+    const auto& bad = std::get<BadHistoryLine>(parsed);
+    EXPECT_EQ(bad.number, c.line);
+    EXPECT_EQ(bad.text, c.text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadLine,
     testing::Values(BadCase{"38", 1, "38"}, BadCase{"5\r\n-1\r\n", 2, "-1"}, BadCase{"+5", 1, "+5"},
@@ -126,7 +177,16 @@
                     BadCase{"1.0", 1, "1.0"}, BadCase{"100", 1, "100"},
                     BadCase{"5\x1a", 1, "5\x1a"}, BadCase{"\x1a", 1, "\x1a"},
                     BadCase{"4\r\n5\r\n6\r\nseven\r\n8 \r\n", 4, "seven"},
-                    // A bad line is quoted whole, however long, and ends where lines end.
+                    // A bad line is quoted up to its first kBadLineKept bytes, and ends where
+                    // lines end. At the limit it is still whole; one byte more is cut.
+                    BadCase{"1\n" + std::string(kBadLineKept, '7') + "\n2\n", 2,
+                            std::string(kBadLineKept, '7')},
+                    BadCase{"1\n" + std::string(kBadLineKept + 1, '7') + "\n2\n", 2,
+                            std::string(kBadLineKept, '7')},
+                    BadCase{"1\n" + std::string(5000, '7'), 2, std::string(kBadLineKept, '7')},
+                    // The two bytes that could have been a spin open the quoted text.
+                    BadCase{"36" + std::string(100, 'x'), 1,
+                            "36" + std::string(kBadLineKept - 2, 'x')},
                     BadCase{"1\r\n" + std::string(60, '7') + "\r\n2\r\n", 2, std::string(60, '7')},
                     BadCase{"3\n12345\n", 2, "12345"}, BadCase{"3\n360\r4", 2, "360"},
                     BadCase{"3\r\n1x", 2, "1x"}, BadCase{"3\r\n00 ", 2, "00 "},
@@ -206,6 +266,33 @@
   EXPECT_EQ(std::get<HistoryContents>(parsed).Spins(), spins);
 }
 
+TEST(HistoryParserPieces, AnEmptyPieceChangesNothing) {
+  HistoryParser parser;
+  // The LF after the empty piece still belongs to the CR before it; the lone CR that follows
+  // makes an empty line, and "36" comes in two halves.
+  for (const std::string_view piece : {"", "5\r", "", "\n", "\r", "3", "", "6"}) {
+    ASSERT_TRUE(parser.Feed(piece));
+  }
+  ASSERT_TRUE(parser.Finish());
+  EXPECT_FALSE(parser.Bad());
+  const HistoryContents contents = parser.Take();
+  const std::vector<std::string> lines = {"5", "", "36"};
+  const std::vector<SpinValue> spins = {5, 36};
+  EXPECT_EQ(testing_session::LineTexts(contents.lines), lines);
+  EXPECT_EQ(contents.Spins(), spins);
+}
+
+TEST(HistoryParserPieces, ALongBadLineIsFoundBeforeItsEnd) {
+  HistoryParser parser;
+  // So far the second line could still be the spin 36.
+  ASSERT_TRUE(parser.Feed("5\r\n36"));
+  // No line end follows: the parser does not wait for one.
+  EXPECT_FALSE(parser.Feed(std::string(5000, '7')));
+  ASSERT_TRUE(parser.Bad());
+  EXPECT_EQ(parser.Bad()->number, 2u);
+  EXPECT_EQ(parser.Bad()->text, "36" + std::string(kBadLineKept - 2, '7'));
+}
+
 TEST(HistoryMessages, ALongLineIsShortenedForTheMessage) {
   EXPECT_EQ(LineTextForMessage("seven"), "seven");
   // Exactly 40 bytes pass unchanged; the dots appear only when something was cut.
@@ -215,6 +302,24 @@
 
 }  // namespace
 }  // namespace vornix
+
+// Blank lines count towards kListedLineLimit but name no spin, so a file that is long only
+// through them keeps all its spins listed, whatever the size of the pieces.
+TEST(HistoryParserKeptSpins, AFileLongThroughBlankLinesKeepsItsSpins) {
+  const std::size_t blanks = vornix::kListedLineLimit + 1000;
+  const std::string text = "36\n0\n" + std::string(blanks, '\n') + "17\n00\n";
+  const std::vector<vornix::SpinValue> spins = {36, 0, 17, vornix::kDoubleZero};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, text.size()}) {
+    const auto parsed = vornix::ParseInPieces(text, size);
+    ASSERT_TRUE(std::holds_alternative<vornix::HistoryContents>(parsed)) << size;
+    const auto& contents = std::get<vornix::HistoryContents>(parsed);
+    EXPECT_EQ(contents.Spins(), spins) << size;
+    EXPECT_EQ(contents.spinCount, spins.size()) << size;
+    EXPECT_LE(contents.lines.size(), vornix::kListedLineLimit) << size;
+    // Blank lines left out of the list are still counted as lines of the file.
+    EXPECT_EQ(contents.lines.size() + contents.linesNotListed, blanks + spins.size()) << size;
+  }
+}
 
 // Past kListedLineLimit lines the parser keeps only the oldest spins it was asked to keep:
 // the spin limit for a replay, every spin up to kAllSpinsLimit for the report's --all-spins.
